The font-name tests leave two behaviours unchecked. The locale table asks zkfntkey for its path in a single room, 24 bytes, and does not check the byte after that room. The name-resolution table loads values only under the plain QDR\FONTS key, so a lookup that ignored the user's locale would still pass it.

Please cover key paths that exactly fill a smaller room or miss it by one byte, and check that the byte after the room survives. Please also cover indirect names resolved through locale and language keys, including a language key whose plain key has no values.

Two tables are involved, and each holds constant something that the function under test takes as an input. FontKey varies the locale and the registry text, but it always calls zkfntkey with a capacity of 24. IndirectNames varies the name and the room, but its fixture loads one key, QDR\FONTS, and leaves the host's locale alone. The inputs that stay fixed are where a regression could pass unnoticed.

The capacity matters because zkfntkey promises to write at most that many bytes, without a terminator, and to give the plain path when the qualified one does not fit. The present rows do probe a limit, but only at 24, which is also the constant kFontKeyRoom. An implementation that compared against the constant and ignored its capacity argument would give the same answers in every row of this table.

The test body has a second gap. Its buffer is exactly 24 bytes and is not filled beforehand, so a write just past the room lands outside the array, where no expectation looks. I make the buffer 32 bytes, fill it with 'z' and check out[c.room] after the call. I do not check the bytes between the result and the end of the room. The function might build a locale path in the caller's buffer before it settles on a shorter one, and its contract does not forbid that.

For the room I give KeyCase one more member, with kFontKeyRoom as its default. The existing rows then keep their text and their meaning, and only a row about a small room has to state a number. A separate test with its own calls would repeat the registry loading, the locale setting and the open-handle check that the table already does. Because the buffer is now a fixed size against a variable room, I also assert that the room is smaller than the buffer, so that a careless later row fails cleanly.

The useful values follow from the path lengths. QDR\FONTS takes 9 bytes, QDR\FONTS\EN takes 12 and QDR\FONTS\EN_US takes 15. Take locale en_US with values in both qualified keys. The present call always passes 24, so it can only give QDR\FONTS\EN_US. With a room of 15 the result must still be QDR\FONTS\EN_US, and with a room of 14 it must be QDR\FONTS. The language path would fit in 14 bytes, but the row LocalePathTooLongTriesNoLanguage already establishes that a locale path which does not fit ends the search.

The same reasoning gives the other rows. With a room of 15 and only the EN key present, the locale path fits but has no key, so the language path is the answer. A room of 9 holds the plain path exactly, and a room of 8 holds nothing, so the returned length is 0 and the compared string is empty. That last row fits the table without special handling, because the string is built from the returned count. The comment beside that line speaks of a 24-byte path in the buffer, which stops being the reason once the buffer is larger, so I reword it.

The second gap is about how the pieces work together. FontKey shows which path is chosen, but the IndirectNames rows do not show that getIndirectFontName reads its value from that path. With only the plain key loaded, a version that opened QDR\FONTS directly would resolve <Body> to DejaVu Sans and pass. For a user whose installation maps names per locale, that would mean the wrong typeface with a status of 0.

I therefore give NameCase a locale, defaulting to en_US, which is the locale a host starts with. The fixture gains a DE_CH key, a DE key and an IT_IT key that has only a subkey. None of these qualifies for en_US, so the present rows still resolve against the plain key. The fixture's constructor sets the locale from GetParam(), which GoogleTest makes available there, and this keeps the setup next to the registry it selects from.

Different face names under each key make the source of a result unambiguous. For <Body>, de_CH must give Swiss Face, de_AT must fall to the language key and give German Face, and it_IT must give DejaVu Sans because IT_IT holds no values itself. An empty locale also gives DejaVu Sans. Under the present fixture, <Body> gives DejaVu Sans whatever the locale is, so these differences cannot appear.

Two rows pin down that one key is chosen for the whole lookup. <Heading> exists only under DE_CH and must resolve there, while <Long> exists only under the plain key and must answer kRegistryNotFound with the name itself for de_CH. I take this from the contract, which describes a single key path and a missing value in it, with no second search. A change that began merging keys would then have to be deliberate.

The room rules should hold for a localised value too. Swiss Face has 10 characters, so a room of 8 gives kFontRequest, and the 6-character name <Body> comes back whole. A direct name, Body without brackets, stays Body under de_CH even though that key has a value called Body. The existing assertions on the fill byte after the room and on open handles apply to all these rows.

One arrangement does not fit the fixture, because the fixture always gives the plain key values. When the registry defines only QDR\FONTS\EN, the plain key exists merely as its parent and holds nothing. I give that a short test of its own beside the one for a registry without the font-name key, expecting status 0, English Face and no open handle. The driver needs no change for any of this; if one of these expectations failed, it would point to a departure from the documented behaviour.

@@ -19,6 +19,9 @@
   const char* locale;
   const char* registry;  // keys under QDR\FONTS
   const char* path;      // what zkfntkey gives for "QDR\FONTS"
+  // The room given for the path: what the driver's callers give, unless the row is about a
+  // smaller one.
+  int32_t room = zolpdsvg::kFontKeyRoom;
 };
 
 class FontKey : public FontFixture, public ::testing::WithParamInterface<KeyCase> {};
@@ -27,10 +30,14 @@
   const KeyCase& c = GetParam();
   load_registry(std::string("[QDR\\FONTS]\nBody = \"Plain\"\n") + c.registry, false);
   zolhost::set_locale(host(), c.locale);
-  char out[24];
-  const int32_t n = zolpdsvg::zkfntkey("QDR\\FONTS", out, 24);
-  // Built from the returned count, because a 24-byte path leaves no room for a NUL in the buffer.
+  char out[32];
+  ASSERT_LT(static_cast<size_t>(c.room), sizeof out);
+  std::memset(out, 'z', sizeof out);
+  const int32_t n = zolpdsvg::zkfntkey("QDR\\FONTS", out, c.room);
+  // Built from the returned count, because the path comes without a NUL and may fill its room.
   EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.path);
+  // The fill byte just after the room must survive, also when a longer path was considered first.
+  EXPECT_EQ(out[c.room], 'z');
   EXPECT_EQ(zolhost::registry(host()).open_handles(), 0u);
 }
 
@@ -54,7 +61,18 @@
                 "QDR\\FONTS\\ABCDEFG_HIJKLM"},
         KeyCase{"LocalePathTooLongTriesNoLanguage", "abcdefgh_IJKLMNO",
                 "[QDR\\FONTS\\ABCDEFGH_IJKLMNO]\nX = 1\n[QDR\\FONTS\\ABCDEFGH]\nX = 1\n", "QDR\\FONTS"},
-        KeyCase{"ALocaleReachingAnotherKey", "en\\US", "[QDR\\FONTS\\EN\\US]\nX = 1\n", "QDR\\FONTS"}),
+        KeyCase{"ALocaleReachingAnotherKey", "en\\US", "[QDR\\FONTS\\EN\\US]\nX = 1\n", "QDR\\FONTS"},
+        // The limit is the caller's room. QDR\FONTS\EN_US takes 15 bytes: a room of 15 holds it,
+        // and a room of 14 gives the plain key, though the language path would take 12 and its
+        // key holds a value.
+        KeyCase{"LocalePathFillsASmallRoom", "en_US", "[QDR\\FONTS\\EN_US]\nX = 1\n[QDR\\FONTS\\EN]\nX = 1\n",
+                "QDR\\FONTS\\EN_US", 15},
+        KeyCase{"LocalePathOneByteTooLong", "en_US", "[QDR\\FONTS\\EN_US]\nX = 1\n[QDR\\FONTS\\EN]\nX = 1\n",
+                "QDR\\FONTS", 14},
+        KeyCase{"LanguageInASmallRoom", "en_US", "[QDR\\FONTS\\EN]\nX = 1\n", "QDR\\FONTS\\EN", 15},
+        // The plain path takes 9 bytes; one byte less gives a zero length.
+        KeyCase{"PlainPathFillsItsRoom", "en_US", "[QDR\\FONTS\\EN_US]\nX = 1\n", "QDR\\FONTS", 9},
+        KeyCase{"PlainPathOneByteTooLong", "en_US", "[QDR\\FONTS\\EN_US]\nX = 1\n", "", 8}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FontFixture, ThePlainKeyIsTheNameAsGiven) {
@@ -78,6 +96,9 @@
   int16_t room;
   int32_t status;
   std::string result;
+  // The host's locale. The default is the one a host starts with, for which the registry of
+  // IndirectNames has no qualified key.
+  const char* locale = "en_US";
 };
 
 const std::string k256(256, 'v');
@@ -86,8 +107,14 @@
 class IndirectNames : public FontFixture, public ::testing::WithParamInterface<NameCase> {
  protected:
   IndirectNames() {
-    load_registry("[QDR\\FONTS]\nBody = \"DejaVu Sans\"\nLong = \"" + k256 + "\"\nLonger = \"" + k257 + "\"\n",
+    // Beside the plain key: a locale key, the key of its language, and a locale key that has a
+    // subkey but no values. Each gives Body another face, so a result tells which key it is from.
+    load_registry("[QDR\\FONTS]\nBody = \"DejaVu Sans\"\nLong = \"" + k256 + "\"\nLonger = \"" + k257 + "\"\n"
+                  "[QDR\\FONTS\\DE_CH]\nBody = \"Swiss Face\"\nHeading = \"Swiss Heading\"\n"
+                  "[QDR\\FONTS\\DE]\nBody = \"German Face\"\n"
+                  "[QDR\\FONTS\\IT_IT\\SUB]\nBody = \"Subkey Face\"\n",
                   false);
+    zolhost::set_locale(host(), GetParam().locale);
     // A value without a name (a registry file cannot write one).
     zolhost::registry(host()).set_text("QDR\\FONTS", "", "Empty Name");
   }
@@ -126,7 +153,18 @@
                       NameCase{"ExactlyTheRoom", "<Long>", 256, 0, k256},
                       NameCase{"LongerThanTheRoom", "<Longer>", 256, zolhost::kFontRequest, "<Longer>"},
                       NameCase{"ValueLongerThanASmallRoom", "<Body>", 5, zolhost::kFontRequest, "<Body"},
-                      NameCase{"NameLongerThanTheRoom", "A rather long face name", 8, 0, "A rather"}),
+                      NameCase{"NameLongerThanTheRoom", "A rather long face name", 8, 0, "A rather"},
+                      // The value comes from the one key that the locale selects.
+                      NameCase{"FromTheLocaleKey", "<Body>", 256, 0, "Swiss Face", "de_CH"},
+                      NameCase{"FromTheLanguageKey", "<Body>", 256, 0, "German Face", "de_AT"},
+                      NameCase{"LocaleKeyWithoutValues", "<Body>", 256, 0, "DejaVu Sans", "it_IT"},
+                      NameCase{"NoLocale", "<Body>", 256, 0, "DejaVu Sans", ""},
+                      // A name that the selected key lacks is missing, though the plain key has it.
+                      NameCase{"OnlyInTheLocaleKey", "<Heading>", 256, 0, "Swiss Heading", "de_CH"},
+                      NameCase{"AbsentFromTheLocaleKey", "<Long>", 256, zolhost::kRegistryNotFound, "<Long>", "de_CH"},
+                      // Swiss Face has 10 characters; the name itself has 6 and fits the room of 8.
+                      NameCase{"LocaleValueTooLong", "<Body>", 8, zolhost::kFontRequest, "<Body>", "de_CH"},
+                      NameCase{"NotIndirectWithALocaleKey", "Body", 256, 0, "Body", "de_CH"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FontFixture, WithoutTheFontNameKeyTheResultIsEmpty) {
@@ -139,5 +177,16 @@
   EXPECT_EQ(length, 0);
 }
 
+TEST_F(FontFixture, ALanguageKeyResolvesWithoutPlainValues) {
+  // QDR\FONTS is there only as the parent of EN and holds no value of its own.
+  load_registry("[QDR\\FONTS\\EN]\nBody = \"English Face\"\n", false);
+  zolhost::set_locale(host(), "en_US");
+  char out[256];
+  int16_t length = 256;
+  EXPECT_EQ(zolpdsvg::getIndirectFontName(env(), "<Body>", 6, out, &length), 0);
+  EXPECT_EQ(std::string(out, static_cast<size_t>(length)), "English Face");
+  EXPECT_EQ(zolhost::registry(host()).open_handles(), 0u);
+}
+
 }  // namespace
 }  // namespace zoltest
